The code-density test picks its record length from the converter's resolution alone. Input noise makes the hit counts random, so on a noisy high-resolution converter the measured transitions stray far more than 0.1 LSB. Please let the test sine take a longer record when noise pushes the transition uncertainty above 0.1 LSB, up to four times today's length and still a power of two. Converters without input noise should keep their present record, dithered or not.

The record is 2^(bits + 6) samples, at least 2^16, and the comment justifies this with about 40 hits per mid-scale code and transitions known to 1/40 LSB. That reasoning rests on coherent sampling making each cumulative count exact to one sample, which holds only when nothing random enters. `TransitionUncertaintyLsb` already models the random case: with a spread from noise or dither, a transition strays by sqrt(spread / (sqrt(pi) * hits)). The record length never takes that figure into account.

At 16 bits one step is about 0.153 mV, so input noise of 0.2 mV is a spread of about 1.31 LSB. With about 40 hits the uncertainty is about 0.14 LSB, more than five times the 1/40 LSB that the comment promises. With 10 mV of noise the spread is about 65.5 LSB and the uncertainty about 0.96 LSB, so single code widths are lost in the scatter. In both cases the record is 4,194,304 samples today.

The remedy is more samples, since the uncertainty falls with the square root of the hits. I will double the record while `TransitionUncertaintyLsb` is above 0.1 LSB, at most twice. Doubling keeps the length a power of two, so the odd `kCycles` stays relatively prime to it and every phase is still met exactly once. At 0.2 mV one doubling to 8,388,608 samples brings the uncertainty to about 0.096 LSB and the loop stops. At 10 mV both doublings are used, and 16,777,216 samples give about 0.48 LSB. That misses the target but halves the scatter.

Raising `kExtraBits` instead would make every converter of 10 bits or more pay, including ideal ones, which gain nothing useful from it. Solving for the exact length would also be possible, but heavy noise would then demand an enormous record, because the samples needed grow in proportion to the spread. A cap of two doublings bounds the cost at four times the present record. Reusing `TransitionUncertaintyLsb` for the decision also keeps the choice consistent with the uncertainty that the program reports to the user.

The 0.1 LSB target is chosen so that dither alone does not trigger it. Triangular dither has a standard deviation of about 0.41 LSB, which at 40 hits gives about 0.076 LSB, and rectangular dither gives less. Without any spread the function returns 1 / hits, about 0.025 LSB at 40 hits. The check has to come after `spreadLsb` and `amplitudeLsb` are set, because the uncertainty depends on both. The comment on the record must also say that its 40-hit argument describes the length before noise is considered.

Callers notice only a larger `samples` for noisy converters, and with it a longer run; whether any of them stores the whole record still has to be checked. The existing expectation of 65,536 samples at 8 bits without imperfections or dither must hold. A new test should pin 16 bits at 0, 0.2 and 10 mV to 2^22, 2^23 and 2^24 samples, and both dither kinds without noise to 2^22. A useful low-resolution case is 8 bits with 39 mV, where the uncertainty is about 0.06 LSB and the record stays at 65,536.

@@ -15,12 +15,35 @@
 // arcsine density, without the scatter random phases would add.
 constexpr std::int64_t kCycles = 1021;
 
-// The record: 2^(bits + 6) samples, at least 2^16. A mid-scale code then gets
+// The record before noise lengthens it (see below): 2^(bits + 6) samples, at
+// least 2^16. Without noise and dither a mid-scale code then gets
 // S / (pi A) = 128 / pi, about 40 hits; as coherent sampling makes each
 // cumulative count exact to one sample, every transition is known to 1/40 LSB
 // and every code width to 0.05 LSB. At 16 bits that is 4.2 M samples.
 constexpr int kExtraBits = 6;
 constexpr int kLeastRecordBits = 16;
+
+// Noise makes the counts random, and a transition then strays by more than
+// that, the less the more samples there are. The record is doubled while a
+// transition strays by more than this many LSB. Dither alone stays below it
+// (triangular: about 0.08 LSB at 40 hits), so it never lengthens the record.
+constexpr double kWantedUncertaintyLsb = 0.1;
+
+// But at most this many times: the samples needed grow as the noise does, and
+// strong noise would ask for a record without end. At 16 bits the longest
+// record is thus 16.8 M samples.
+constexpr int kMostDoublings = 2;
+
+// The record length for a sine whose other fields are set and whose samples
+// hold the length before noise is considered. Doubling keeps it a power of
+// two, hence relatively prime to kCycles.
+std::int64_t LengthenedRecord(TTestSine sine) {
+  for (int i = 0; i < kMostDoublings; ++i) {
+    if (TransitionUncertaintyLsb(sine) <= kWantedUncertaintyLsb) break;
+    sine.samples *= 2;
+  }
+  return sine.samples;
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
   sine.centreLsb = top / 2;
   sine.amplitudeLsb = top / 2 + overdrive;
   sine.spreadLsb = std::sqrt(noiseLsb * noiseLsb + ditherVariance);
+  // Last, as the uncertainty depends on the amplitude and the spread.
+  sine.samples = LengthenedRecord(sine);
   return sine;
 }
 
